While a simulation runs, the round button gives its progress only as small text such as "50 of 200", and the ring around it stays an empty track. The ring is the largest part of the control, yet someone glancing at it cannot tell whether a run has just begun or is nearly done. Once at least one run is completed and the total is known, the ring should fill clockwise from the top in proportion. This must not be mistaken for a success rate, nor look complete before it is. Texts and the finished result's arc stay as they are.

The ring is drawn in two steps in paintEvent. First the whole ellipse is stroked in surfaceContainerHighest as a track, and then an arc is laid over it, but only if face.shownRate holds a value. The running branch of successRateCircleFace returns std::nullopt for that field, so during a run the second step never happens. The progress reaches the user only through the text line built from state.progress.

With 50 completed out of 200, the present code yields the line "50 of 200" and an untouched track. With 195 out of 200 the line reads "195 of 200" and the ring looks exactly the same. The data needed for a proportional arc is already in state_, so the gap is purely in the painting.

The obvious shortcut would be to put the completed share into shownRate in the running branch. I reject it, because that field means a success rate. paintEvent would then pick the colour through successRateArcColor, so a run that is 10 percent done would appear in the error colour. The face's consumers, tests included, may also rely on shownRate being empty during a run. A separate field would be cleaner still, but SuccessRateCircleFace is declared in the header, and this can be solved without touching it. So paintEvent takes the share straight from state_, and a short comment in the running branch explains why the face carries no number there.

The share needs a small helper with clear conditions. It gives nothing when the state is not running, even if a progress pair is still set, and nothing when progress is absent. It also gives nothing when completed or total is zero or less. That keeps the division safe and means that "0 of 200" shows the bare track, which is the honest picture before the first run finishes. If completed ever exceeds total, the share is capped at 1, so the arc cannot wrap past a full turn.

Both arcs need the same geometry: start at 90 * 16, then a negative span in sixteenths of a degree so that the arc runs clockwise. I don't want that conversion written twice, so I move it, with its explanation, into one helper that takes the share, the colour and the cap style. For the success rate this changes nothing: the clamp stays where it is, the colour still comes from successRateArcColor, the cap is still Qt::RoundCap, and 0.836 still rounds to a span of -4815.

The cap style deserves care. The pen is 19.8 wide, so a round cap reaches 9.9 beyond each end of the arc. The widget's size defaults to 220, which puts the ring's radius at about 100, and there each cap covers a bit under 6 degrees. At 195 of 200 the share is 0.975, the arc spans 351 degrees and the gap is 9 degrees. Two round caps would close that gap, and the run would look finished with five runs still to go. Qt::FlatCap ends the stroke exactly at the computed angle, so the gap stays visible until the count is full.

For the colour I use the scheme's secondary. The rate arc draws in primary, amber or error, and each of those is a judgement of the result; progress in any of them would suggest an outcome that does not exist yet. A role from the scheme also follows the light and dark themes without a new constant. The icon and the text keep their present colours.

With the new code, 50 of 200 gives a share of 0.25 and a span of -1440, a quarter turn from the top to three o'clock, while the line still reads "50 of 200". At 200 of 200 the share is 1 and the ring closes. The two arcs can't both appear, since the progress is considered only when shownRate is empty, and the helper further requires state.running. A failed or idle face therefore keeps its plain track.

No additional repaint is needed. The arc is computed from state_ at paint time, so it moves together with the text whenever the widget redraws, and the limit on progress repaints described at the top of the file applies to both alike. The extra cost is one arc per repaint during a run. That description at the top should mention the progress arc, because it currently ties the arc to the success rate alone. I also include <optional> directly, now that a function defined here returns one.

A test should render the widget to an image and sample the ring's stroke. At 100 of 200, a point at three o'clock should have the secondary colour and one at nine o'clock the track colour. At 0 of 200, and while running without progress, both should have the track colour. At 195 of 200 a point just left of the top, inside the 9-degree gap, should still be track, which pins the flat cap. It is also worth asserting that shownRate stays empty for a running state with progress.

@@ -1,7 +1,8 @@
 /*
- * Draws a round button that shows a simulation's success rate as an arc, or its progress, a
+ * Draws a round button that shows a simulation's success rate or its progress as an arc, or a
  * failure or a prompt to run. setState stores the state, successRateCircleFace turns state and
- * hover into a kind, text lines and an accessible name, and paintEvent draws that face. A click
+ * hover into a kind, text lines and an accessible name, and paintEvent draws that face, with the
+ * progress arc taken from the state itself. A click
  * only emits runRequested, and not during a run. Progress updates share a single-shot timer that
  * limits repaints, while other state changes repaint at once.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "app/shaping/formatting.h"
@@ -28,6 +30,23 @@
 
 constexpr double strokeWidth = 19.8;
 constexpr QRgb amber = 0xFFFFA000;
+
+// The completed share of the simulation under way, above 0 and at most 1. None when no simulation
+// is running, when its progress is not known, or before its first run is completed.
+std::optional<double> completedShare(const SuccessRateCircleState& state) {
+  if (!state.running || !state.progress) return std::nullopt;
+  const auto [completed, total] = *state.progress;
+  if (completed <= 0 || total <= 0) return std::nullopt;
+  return std::min(static_cast<double>(completed) / static_cast<double>(total), 1.0);
+}
+
+// Strokes `share` of the ring, a fraction from 0 to 1, clockwise from the top.
+void drawRingArc(QPainter& painter, const QRectF& ring, double share, const QColor& color, Qt::PenCapStyle cap) {
+  painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, cap));
+  // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts at the
+  // top and its negative span runs clockwise: a share of 0.25 gives -1440, a quarter turn.
+  painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
     const std::string progress =
         state.progress ? std::to_string(state.progress->first) + " of " + std::to_string(state.progress->second)
                        : "Running...";
+    // No shownRate here, even with known progress: it stands for a success rate only, and
+    // paintEvent works out the progress arc from the state.
     return {Kind::running, std::nullopt, {progress}, accessible};
   }
   // Hover matters only when a result is shown; the running, failed and idle faces stay as they
@@ -127,12 +148,12 @@
   const SuccessRateCircleFace face = this->face();
   if (face.shownRate) {
     const double rate = std::clamp(*face.shownRate, 0.0, 1.0);
-    QPen arc(successRateArcColor(rate, theme_), strokeWidth, Qt::SolidLine, Qt::RoundCap);
-    // The arc starts at the top and its negative span runs clockwise: a rate of 0.25 gives -1440,
-    // a quarter turn.
-    painter.setPen(arc);
-    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(rate * 360 * 16)));
+    drawRingArc(painter, ring, rate, successRateArcColor(rate, theme_), Qt::RoundCap);
+  } else if (const std::optional<double> share = completedShare(state_)) {
+    // None of the colours of a success rate, so that progress is not read as a result. The flat
+    // cap ends at the exact angle: round caps reach half the stroke's width past both ends and
+    // would close the ring a few percent too early.
+    drawRingArc(painter, ring, *share, QColor(s.secondary), Qt::FlatCap);
   }
   using Kind = SuccessRateCircleFace::Kind;
   // Half of this inset clears the stroke's inner half, and the rest is margin for the text.
